Let the shift operators work on strings. Today `<<` and `>>` take only numbers, so `"abcdef" << 2` is refused as an invalid operation, although `*` already takes a string on the left and a number on the right. A program therefore has no operator for removing a known number of bytes from a string.

`"abcdef" << 2` should give `"cdef"` and `"abcdef" >> 2` should give `"abcd"`. A count of at least the string's length gives an empty string, and a negative count is an invalid operation. Shifts of numbers, including how they treat large counts, must stay as they are.

Both shift operators are entered in `kBinaryOperators` with `Rule::kNumbers`, the rule for operators whose two operands must be numbers. An expression such as `"abcdef" << 2` therefore fails the type check. The evaluation would refuse it as well: in the string part of `Apply`, only `kOpMultiply` reads a number from the right operand, and every other operator goes to the branch that returns `kErrInvalidOperation` unless `r` is a string. Two places have to change together, because allowing the expression in only one of them would either keep it from compiling or let it compile and then fail when it runs.

The combination of operands is not new to the language. `*` uses `Rule::kRightNumber`, which in `CheckTypes` demands only that the right type is `kValueNumber` and lets the left type become the result type. That is exactly what a shift needs: a number on the left keeps giving a number, and a string on the left gives a string. I can give the shifts this rule and leave the set of rules as it is. A separate rule for shifts would need its own case in the switch with the same test inside, so I only have to correct the comments that say which operators belong to which rule.

For the direction I follow what the operators do to a number. `<<` pushes bits out at the high end, which is the end that is written first, and `>>` pushes them out at the low end. For a string, `<<` should then drop bytes at the start and `>>` at the end. Nothing is filled in on the other side, because a string has a variable length and padding would force me to choose a fill byte. The result simply becomes shorter.

The count needs more care, because the numeric code masks it with `ur & 0xFF`. That makes 257 shift by 1 and turns -1 into 255. For strings this would be wrong, since a string may hold up to `kMaxStringLength` bytes, which is 1000. With the mask, cutting 256 bytes from a 300-byte string would cut none and leave all 300, while the intended result has 44. The string version therefore uses the whole count, and I want a remark at the numeric mask so that nobody later unifies the two by mistake.

A negative count could be read as a cut at the other end, but that would give each operator two meanings and hide a sign error in a computed length. I prefer to return `kErrInvalidOperation`. `Repeat` handles its own range of counts, and I do not want to borrow `kErrStringTooLong` for a cut, because a cut can never make a string longer and that message would mislead. For the same reason the cut needs no check against the length limit.

A count larger than the string must be clamped before it reaches `remove_prefix` or `remove_suffix`, because removing more bytes than a `string_view` has is undefined. Taking the minimum of `l.size()` and the count settles this, and the comparison is safe because the negative values have already been refused before the conversion to `size_t`. A count equal to the length or above it gives an empty string, and a count of 0 gives the string unchanged.

In `Apply`, the branch that reads a number should be chosen by `op.rule == Rule::kRightNumber` instead of by the code of `*`. The table then decides in one place which operators take a count. A small dispatcher next to `Repeat` selects between repeating and cutting by operator code, and its default case returns `kErrInvalidOperation`. The left operand is already copied into `a` before the right one is read, and `result` is a separate string, so the cut can read from `a` and write to `result` without the two sharing storage.

Take `"abcdef" << 2`. Under the present lines the code is not `kOpMultiply`, the right operand 2 is not a string, and `Apply` would return `kErrInvalidOperation`, which is -24. Under the new lines `n` is 2, the clamped count is the smaller of 6 and 2, and the result is `"cdef"`; with `>>` it is `"abcd"`. By contrast, `1 << 257` still masks its count to 1 and gives 2.

The mismatches that should remain errors do remain so. `"abc" << "b"` fails in the `kRightNumber` case because the right type is a string, and `1 << "b"` fails at the same test. Precedence does not move either, because it is part of the operator code and I leave the codes alone. Since `+` binds more tightly than the shifts, `"ab" + "cd" >> 1` cuts the joined string and gives `"abc"`.

Tests should pin both directions, counts of 0, exactly the length and beyond it, a count of 256 on a longer string, and the refusal of -1. They should also check that the type reported for a shifted string is `kValueString` and that numeric shifts keep their results. It still has to be checked that no existing test expects a string shifted by a number to be refused, since accepting that expression is the purpose of the change.

@@ -21,9 +21,9 @@
   kCompare,    // same types; the result is a number
   kAssign,     // same types, an assignable left operand
   kSameType,   // + & ^ |
-  kRightNumber,  // * (string repeat or product)
+  kRightNumber,  // * (string repeat or product), << >> (string cut or bit shift)
   kStrings,    // ..
-  kNumbers,    // - / % << >> && ||
+  kNumbers,    // - / % && ||
 };
 
 // Pairs an operator code, which holds both its number and its precedence, with the operand rule
@@ -38,7 +38,7 @@
     {kOpRange, Rule::kStrings},       {kOpMultiply, Rule::kRightNumber},
     {kOpDivide, Rule::kNumbers},      {kOpRemainder, Rule::kNumbers},
     {kOpPlus, Rule::kSameType},       {kOpMinus, Rule::kNumbers},
-    {kOpShiftLeft, Rule::kNumbers},   {kOpShiftRight, Rule::kNumbers},
+    {kOpShiftLeft, Rule::kRightNumber}, {kOpShiftRight, Rule::kRightNumber},
     {kOpBitAnd, Rule::kSameType},     {kOpBitXor, Rule::kSameType},
     {kOpBitOr, Rule::kSameType},      {kOpLess, Rule::kCompare},
     {kOpEqual, Rule::kCompare},       {kOpLessEqual, Rule::kCompare},
@@ -102,6 +102,7 @@
       return kOk;
     case kOpShiftLeft:
     case kOpShiftRight: {
+      // Numbers do not use the whole count, as Cut does for strings.
       // Only the low eight bits count: 257 shifts by 1, and -1 becomes 255. Counts of 32 or more
       // are undefined for the C++ shift, so they get fixed results: 0, or -1 when a negative
       // number is shifted right.
@@ -194,6 +195,33 @@
   return kOk;
 }
 
+// Takes n bytes off one end of l: << drops them at the start and >> at the end, so "abcdef" << 2
+// is "cdef" and "abcdef" >> 2 is "abcd".
+Status Cut(uint16_t code, std::string_view l, int32_t n, std::string* out) {
+  // The count is not masked to eight bits as for numbers: a string may hold up to
+  // kMaxStringLength bytes, and a cut of 256 must not become a cut of 0. A negative count is
+  // refused rather than taken as a cut at the other end.
+  if (n < 0) return kErrInvalidOperation;
+  // Clamped, because removing more bytes than l has is undefined; such a count gives an empty
+  // string.
+  const size_t count = std::min(l.size(), static_cast<size_t>(n));
+  if (code == kOpShiftLeft) l.remove_prefix(count);
+  else l.remove_suffix(count);
+  out->assign(l);
+  return kOk;
+}
+
+// The operators that take a string on the left and a number on the right. As in ApplyStrings, out
+// must not share storage with l.
+Status ApplyStringNumber(uint16_t code, std::string_view l, int32_t n, std::string* out) {
+  switch (code) {
+    case kOpMultiply: return Repeat(l, n, out);
+    case kOpShiftLeft:
+    case kOpShiftRight: return Cut(code, l, n, out);
+    default: return kErrInvalidOperation;
+  }
+}
+
 // Results go into the left temporary when there is one, so a chain of
 // operations allocates once.
 void StoreNumber(ValueHandle* left, int32_t n) {
@@ -276,11 +304,12 @@
   // code that changes the left one.
   const std::string a(view);
   std::string result;
-  if (op.code == kOpMultiply) {
+  if (op.rule == Rule::kRightNumber) {
+    // The right operand is a count: of repetitions for *, of bytes to drop for << and >>.
     if (!r.IsNumber()) return kErrInvalidOperation;
     int32_t n = 0;
     if (Status s = GetNumber(r, &n)) return s;
-    if (Status s = Repeat(a, n, &result)) return s;
+    if (Status s = ApplyStringNumber(op.code, a, n, &result)) return s;
   } else {
     if (!r.IsString()) return kErrInvalidOperation;
     if (Status s = GetString(r, &view)) return s;
@@ -368,7 +397,8 @@
         break;
       case Rule::kRightNumber:
         // The left type is left open and becomes the result type, since * either repeats a string
-        // or multiplies numbers.
+        // or multiplies numbers, and << and >> either cut a string or shift the bits of a
+        // number.
         if (right != kValueNumber) return kErrInvalidOperation;
         break;
       case Rule::kStrings:
